The SPI flash tests compare recorded commands by opcode and data only, so a command that asks the chip for an answer looks the same as one that does not. A read without its read phase, or a write with an unwanted one, passes such a comparison. We want command sequences compared with the answer request included, also for status reads and for the ESP8266 command that both sends and reads. We also want cases for the four combinations of data and answer, and for the largest accepted lengths: 64 data bytes and 32 answer bits.

SpiStep holds a command and its data, steps copies these two members out of each recorded SPI command, and operator== compares them. The fake chip records a third fact, readPhase, which says whether the controller was told to read an answer back. That fact is lost in the reduction, so an expectation written with steps says nothing about it.

This matters because the read phase is half of what run_spiflash_command decides from its arguments. A command with read_bits at 0 should only send, and one with read_bits above 0 should also collect an answer. Take opcode 0x06 sent with a read phase by mistake: steps reduces it to 0x06 with empty data, which equals the expected step exactly. Once the flag is carried along, the recorded step has readPhase true, the expected one has it false, and the comparison fails.

I want the flag inside SpiStep rather than in separate assertions on spiCommands entries. Separate assertions need an index for each command and are easy to forget in the next test, whereas a member of the step is checked wherever sequences are compared. The equality operator has to include the new member too, since otherwise the flag would be copied and then ignored.

The member gets false as its default. Steps written with only an opcode and data therefore still compile, and they now also state that no answer is requested. For a command that only sends, that is the right meaning, and run_spiflash_command itself defaults read_bits to 0. A reading step has to write true explicitly, which makes it stand out in a list. The comment above SpiStep says that commands are reduced to opcode and data, so it has to mention the answer request as well.

The status read test collects only the opcodes into sent. For a count of 2 it compares 0x05, 0x35 with the same two opcodes, so a stray data byte sent with either command would go unnoticed there. Building the expected steps from c.commands, each with empty data and readPhase true, closes that gap. The returned value is already checked against c.value, but that check only shows a missing read phase if the fake withholds its answer in that case, which I would have to confirm. Comparing the flag directly does not depend on it. For a count of 0 both lists are empty, so that case still demands that no command is sent.

The ESP8266 test passes five data bytes and asks for 8 bits back. At present it asserts that there is one command and that its data matches, but neither its opcode nor its read phase. A single comparison with one step, made of 0x02, the five bytes and true, keeps both existing checks, because vectors of different length are unequal, and adds the two missing ones. The checks on the packed words after it stay as they are.

The combinations deserve a test of their own, because the existing commands each cover only one or two of them. Four calls on one ESP32 rig are enough: 0x06 with nothing, 0x31 with one byte, 0x05 with 8 answer bits, and 0x02 with one byte and 8 answer bits. Running them on the same rig has a further benefit. If data or a read phase from one command leaked into the next, the sequence would show it, for instance when 0x05 follows the command that carried 0x5A.

The limits are tested only from the refusing side, with 65 bytes and with 33 bits. A check that wrongly refused 64 bytes or 32 bits would still pass those cases. The error texts speak of more than 64 bytes and more than 32 bits, so the limits themselves must be accepted. I send 64 bytes with the values 1 to 64, so that a lost, repeated or swapped word changes the recorded data, which a buffer of zeros would hide.

For the 32-bit answer I use opcode 0x9F and check the answer length register at offset 0x2C from the ESP32 controller base. Lengths are stored less one, so 32 bits must leave 31 there. I do not check the returned value, because the fake's flash id is normally a 24-bit number, and how the fake fills the top byte is its own affair. The register shows what the loader asked for, which is the point of this case.

Only the tests change, and the loader should already satisfy all of this. The one assumption to confirm is that the fake derives readPhase from the user register for each command, which is probably so given that it records the flag per command. If a new expectation fails, I would look at that first, before suspecting run_spiflash_command.

@@ -13,22 +13,26 @@
 // Checks the loader's flash, security, baud and reset calls by what arrives at a simulated chip.
 // Each scenario builds its own ChipRig, sets the answers the chip will give, makes the call
 // through rig.loader and then reads back what the chip, port, clock and sink recorded. SpiStep,
-// steps and the equality operator reduce the recorded SPI commands to opcode and data, so a whole
-// command sequence can be compared in one expectation.
+// steps and the equality operator reduce the recorded SPI commands to opcode, data and whether an
+// answer is read back, so a whole command sequence can be compared in one expectation.
 struct SpiStep {
     uint8_t command;
     Bytes data;
+    // A step written without this member states that the command asks for no answer.
+    bool readPhase = false;
 };
 
 std::vector<SpiStep> steps(const FakeChip& chip) {
     std::vector<SpiStep> out;
-    for (const auto& c : chip.spiCommands) out.push_back({c.command, c.data});
+    for (const auto& c : chip.spiCommands) out.push_back({c.command, c.data, c.readPhase});
     return out;
 }
 
 // The equality of std::vector needs this operator for its elements. It has to stay in the
 // namespace of SpiStep, where argument-dependent lookup finds it.
-bool operator==(const SpiStep& a, const SpiStep& b) { return a.command == b.command && a.data == b.data; }
+bool operator==(const SpiStep& a, const SpiStep& b) {
+    return a.command == b.command && a.data == b.data && a.readPhase == b.readPhase;
+}
 
 TEST(LoaderSpiFlash, FlashIdThroughTheEsp32Registers) {
     ChipRig rig("esp32");
@@ -74,8 +78,9 @@
         }
     }
     EXPECT_TRUE(sawUsr1);
-    ASSERT_EQ(rig.chip.spiCommands.size(), 1u);
-    EXPECT_EQ(rig.chip.spiCommands[0].data, Bytes(std::begin(data), std::end(data)));
+    // One command that both sends the five bytes and reads an answer.
+    EXPECT_EQ(steps(rig.chip),
+              (std::vector<SpiStep>{{0x02, Bytes(std::begin(data), std::end(data)), true}}));
     // Data is packed into words with the first byte lowest, so AA BB CC DD becomes 0xDDCCBBAA. The
     // fifth byte starts a second word that is filled up with zeros.
     EXPECT_EQ(rig.chip.regs[base + 0x40], 0xDDCCBBAAu);
@@ -94,6 +99,33 @@
                 ::testing::ThrowsMessage<FatalError>(
                     "Reading more than 32 bits back from a SPI flash operation is unsupported"));
     EXPECT_TRUE(rig.chip.ops.empty());
+}
+
+TEST(LoaderSpiFlash, AnswerIsReadOnlyWhenBitsAreAskedFor) {
+    ChipRig rig("esp32");
+    const Bytes data = {0x5A};
+    // Neither data nor answer, data alone, answer alone, and both. All four run on one rig, so
+    // that anything left over from one command would show up in the next.
+    rig.loader->run_spiflash_command(0x06);
+    rig.loader->run_spiflash_command(0x31, data);
+    rig.loader->run_spiflash_command(0x05, {}, 8);
+    rig.loader->run_spiflash_command(0x02, data, 8);
+    EXPECT_EQ(steps(rig.chip), (std::vector<SpiStep>{{0x06, {}},
+                                                     {0x31, {0x5A}},
+                                                     {0x05, {}, true},
+                                                     {0x02, {0x5A}, true}}));
+}
+
+TEST(LoaderSpiFlash, LargestDataAndAnswerAreAccepted) {
+    ChipRig rig("esp32");
+    // Distinct values, so that a lost or swapped word changes the recorded data.
+    Bytes full(64);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+    rig.loader->run_spiflash_command(0x02, full);
+    rig.loader->run_spiflash_command(0x9F, {}, 32);
+    EXPECT_EQ(steps(rig.chip), (std::vector<SpiStep>{{0x02, full}, {0x9F, {}, true}}));
+    // The MISO length register holds the 32 bits less one.
+    EXPECT_EQ(rig.chip.regs[0x3FF42000 + 0x2C], 31u);
 }
 
 TEST(LoaderSpiFlash, BusyControllerFailsAfterTenPolls) {
@@ -123,9 +155,10 @@
         ChipRig rig("esp32c3");
         rig.chip.flashStatus = {0x01, 0x02, 0x03};
         EXPECT_EQ(rig.loader->read_status(c.bytes), c.value);
-        std::vector<uint8_t> sent;
-        for (const auto& s : rig.chip.spiCommands) sent.push_back(s.command);
-        EXPECT_EQ(sent, c.commands);
+        // Each status command carries no data and reads an answer.
+        std::vector<SpiStep> expected;
+        for (uint8_t command : c.commands) expected.push_back({command, {}, true});
+        EXPECT_EQ(steps(rig.chip), expected);
     }
 }
 
